Importing a holiday or working-day CSV whose cells are separated by something other than a comma fails silently. If the header contains the column names, the file is accepted, but every data line is passed over, and the caller gets an empty list with no refusal. Spreadsheets often save with semicolons or tabs, and Chinese input methods easily produce ， or ；.

Such files should be read like comma-separated ones, including the refusal of unreadable cells. Empty cells at the ends of a tab-separated line must be kept. Fully comma-separated files must read as they do now, and exports must keep the comma.

The weakness is that the two halves of readLines disagree about what a valid file is. The header test only asks whether each text in required occurs somewhere in the header, through header.contains(text). It says nothing about the character between those texts. The loop over the data lines, however, splits at QLatin1Char(',') and at nothing else. A header can therefore pass while no data line after it can be cut up.

What follows is worse than a refusal. A line with fewer parts than cells hits the continue, so a file separated by semicolons loses all of its lines one after another. readLines then reaches its final return std::nullopt, which means that nothing was refused. The caller receives a successful outcome without entries, exactly as it would for a file that holds only a header. An import that replaces the stored calendar with that outcome would probably clear it, although I have to check that in the dialog.

Take a holiday file with the header 开始日期;结束日期;类型 and one line 2025-01-01;2025-01-03;放假. Under the present lines the three texts are all found in the header. The data line split at the comma gives one part, 1 is less than 3, and the line is skipped. The result has no refusal and an empty array. With the new lines the semicolon is chosen from the header, the line gives three cells, and take receives 2025-01-01, 2025-01-03 and 放假 with position 1, so the outcome holds one entry.

The smallest repair would be to refuse a file when none of its lines can be cut up. That would end the silence, but it would turn away a file whose contents are perfectly clear, and the user would have to find out how to save it with another separator. The header already shows which character is in use, so I prefer to read the file. A file with only a header also has to stay acceptable, and a refusal based on an empty result would need a special case for it.

I also consider the general CSV reader in core/csv.h, whose Format takes a field delimiter. It would still need to be told which delimiter applies, so the main question would remain open. It also interprets text delimiters, whereas these two files are defined as having no quoting. A type cell that begins with a quotation mark would then read differently from today. Splitting with QString::split keeps that behaviour out of the change.

The separator is taken from the header rather than guessed for each line. A type such as 放假;调休 in a comma-separated file must not make its line look like a semicolon line. The header is the one line whose contents are known in advance, because it must hold the required texts. The candidates are tried in a fixed order: the comma, the full-width comma, the semicolon, the full-width semicolon and the tab. The comma comes first so that a header written by linesFile always resolves to it.

The test for a candidate is that it sets the required texts apart, meaning that no header cell contains two of them. By that point the contains check has established that every text is present, so this is enough to put each in a cell of its own. Counting the cells alone would be weaker, since a header can have a note column whose title holds a few commas or semicolons. Extra columns do no harm, because a cell with none of the texts passes the test as well.

Some headers satisfy no candidate, for example one with spaces between its column names. Today such a header passes, and comma-separated lines below it are read. I keep that by falling back to the comma when no candidate sets the texts apart. The header test itself stays as it is, so no header is newly refused with formatMessage.

A similar case is a header with semicolons above lines with commas, which somebody may produce by retyping only the first line. The present code reads those lines, and a strict use of the header's separator would start to skip them. So a line that comes out too short is split once more at the comma before it is given up. The one exception is a comma line that itself contains enough semicolons to fill the required cells; it is cut at the semicolons, because the header announces them. I accept that, since such a file contradicts its own header.

The tab needs one more correction, because trimText removes white space from both ends of a line and a tab is white space. At present parts comes from the trimmed line, which is harmless for commas. For a tab-separated line with the dates 2025-01-01 and 2025-01-03 and an empty type, trimming would remove the last tab and leave two cells, so the line would be skipped. I therefore split lines.at(i) as it stands and trim each cell afterwards. That line then gives three cells with an empty type, just as 2025-01-01,2025-01-03, with its trailing comma does today.

For comma files the switch to the untrimmed line makes no difference. Trimming the ends of a line never removes a comma, so the number of parts is the same, and the cells handed to take are trimmed individually in both versions. The trimmed line is still needed in two places: it decides whether a line is empty, and it is passed to take as the text of the line. A line made up only of tabs is therefore still passed over as empty.

The number of cells now comes from required.size() instead of a separate argument. The choice of separator relies on there being one cell for each required text, and the readers pass three texts with 3 and two texts with 2. Keeping a second number beside the list would allow the two to drift apart, and the separator would then be judged against a different number of columns than the lines are. Both calls simply lose the number.

On the writing side nothing changes in the output. linesFile joins with the constant that is also the first candidate when reading, so the two sides share one definition of the comma. Callers will notice one other effect: a file that used to give an empty list can now be refused, because its cells finally reach take. In that case the readers clear their entries as they do for any refusal, which the lines after both calls show.

Tests should pin down one file for each separator in both readers, for instance 星期，时间段 followed by 周六，上午, which gives no pairs today and should give one. They should also cover the tab-separated line with an empty type, a comma-separated file whose type contains a semicolon, and comma lines below a header with semicolons. A semicolon file with an unknown weekday should be refused. The existing round trip of holidayCsv through readHolidayCsv already guards the comma format and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns holiday entries and working-day pairs into small CSV files and reads such files back.
  * Writing gathers the cells of each entry into rows and passes them with a header to linesFile.
- * Reading goes through readLines, which tests the header, cuts up each data line and hands its
- * cells to a lambda that either adds an entry to the outcome or returns a refusal. The first
+ * Reading goes through readLines, which tests the header, takes from it the character between the
+ * cells, cuts up each data line there and hands its cells to a lambda that either adds an entry to
+ * the outcome or returns a refusal. Writing always uses the comma. The first
  * refusal ends the reading, and the entries gathered so far are then emptied, so a caller gets the
  * whole file or nothing.
  */
@@ -13,6 +14,8 @@
 #include "services/leave_calendar.h"
 #include "widgets/system_management/holiday_rules.h"
 
+#include <algorithm>
+
 namespace system_management {
 
 namespace {
@@ -23,6 +26,13 @@
 {
     return prefix + localTime.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".csv");
 }
+
+// The character written between cells.
+constexpr QChar writtenSeparator = u',';
+
+// The characters a file may have between its cells, in the order they are tried. Spreadsheets
+// save with a semicolon or a tab as well, and Chinese input methods type the full-width forms.
+constexpr QChar separators[] = {writtenSeparator, u'，', u';', u'；', u'\t'};
 
 QByteArray linesFile(const QString& header, const QList<QStringList>& rows)
 {
@@ -30,15 +40,54 @@
     // entries.
     QString text = header + QLatin1Char('\n');
     for (const QStringList& cells : rows)
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += cells.join(writtenSeparator) + QLatin1Char('\n');
     return corvane::csv::encodeUtf8WithBom(text);
 }
 
-// Reads the lines of a file after its header test: each data line trimmed, empty ones and
-// those of fewer than `cells` cells skipped, the first cells trimmed and handed to `take`
-// with the line's position (header 0) and its trimmed text. `take` gives a refusal to stop.
+// Whether no cell of the header holds two of the required texts. For a header that contains all
+// of them this means that each stands in a cell of its own.
+bool standApart(const QStringList& headerCells, const QStringList& required)
+{
+    return std::all_of(headerCells.cbegin(), headerCells.cend(), [&](const QString& cell) {
+        return std::count_if(required.cbegin(), required.cend(),
+                             [&](const QString& text) { return cell.contains(text); })
+               <= 1;
+    });
+}
+
+// The character between the cells of a file, judged by its header, which must contain every
+// required text: the first separator that sets these texts apart, the comma when none does.
+QChar separatorOf(const QString& header, const QStringList& required)
+{
+    for (const QChar separator : separators) {
+        if (standApart(header.split(separator), required))
+            return separator;
+    }
+    return writtenSeparator;
+}
+
+// The first `count` cells of a line, each trimmed; none when the line has fewer.
+QStringList leadingCells(const QString& line, QChar separator, qsizetype count)
+{
+    QStringList parts = line.split(separator);
+    // Lines with commas are read below a header with another separator too.
+    if (parts.size() < count)
+        parts = line.split(writtenSeparator);
+    if (parts.size() < count)
+        return {};
+    QStringList cells;
+    cells.reserve(count);
+    for (qsizetype c = 0; c < count; ++c)
+        cells.append(corvane::trimText(parts.at(c)));
+    return cells;
+}
+
+// Reads the lines of a file after its header test: empty data lines and those with fewer
+// cells than there are required texts are skipped; of every other line that many leading cells
+// are trimmed and handed to `take` with the line's position (header 0) and its trimmed text.
+// `take` gives a refusal to stop.
 std::optional<QString>
-readLines(const QByteArray& bytes, const QStringList& required, const QString& formatMessage, int cells,
+readLines(const QByteArray& bytes, const QStringList& required, const QString& formatMessage,
           const std::function<std::optional<QString>(const QStringList&, int, const QString&)>& take)
 {
     // Splitting gives at least one piece even for an empty file, so first() below has a line to
@@ -53,19 +102,19 @@
         if (!header.contains(text))
             return formatMessage;
     }
+    const QChar separator = separatorOf(header, required);
     for (int i = 1; i < int(lines.size()); ++i) {
         const QString line = corvane::trimText(lines.at(i));
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
+        // The untrimmed line is cut up: trimming also removes tabs, and with them an empty first
+        // or last cell of a tab-separated line.
+        const QStringList cells = leadingCells(lines.at(i), separator, required.size());
         // Cells beyond the required number are ignored, but a line with too few is passed over
         // without a refusal.
-        if (parts.size() < cells)
+        if (cells.isEmpty())
             continue;
-        QStringList taken;
-        for (int c = 0; c < cells; ++c)
-            taken.append(corvane::trimText(parts.at(c)));
-        if (auto refusal = take(taken, i, line))
+        if (auto refusal = take(cells, i, line))
             return refusal;
     }
     return std::nullopt;
@@ -142,7 +191,7 @@
     };
     outcome.refusal =
         readLines(bytes, {QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("类型")},
-                  holidayCsvFormatMessage, 3, take);
+                  holidayCsvFormatMessage, take);
     if (outcome.refusal)
         outcome.entries = corvane::Json::array();
     return outcome;
@@ -161,7 +210,7 @@
         return std::nullopt;
     };
     outcome.refusal = readLines(bytes, {QStringLiteral("星期"), QStringLiteral("时间段")},
-                                workDayCsvFormatMessage, 2, take);
+                                workDayCsvFormatMessage, take);
     // Pairs accepted before the refused line are dropped, so no partial pattern reaches the
     // caller.
     if (outcome.refusal)
